Extract in TDropURLFilesTarget writes to URL and Title while it is still trying the sources of a location, so a reader has to track half-filled members through nested branches, and a location that proves too long must be wiped again. Please simplify this so that finding the location is separate from publishing it, and the members are set only once the outcome is known. The name of the "text/x-moz-url" format should also be spelled in one place in the code. Drops must give the same URL, Title, Files, return value and log line as today.

Extract currently does two jobs at once. It looks for a location in several sources, and it uses the public members URL and Title as its scratch space while it looks. The shortcut branch assigns both members, fromMozUrl receives them as output parameters, and the fallbacks for other URLs and plain text assign URL again. Only at the end does the function check whether the result is acceptable.

This has a visible cost in the length check. By the time URL.size() is compared with kMaxUrlLength, the refused location already sits in the members, so the branch has to call ClearData a second time before it returns false. The function has already called ClearData on entry. The second call is needed only because the members are filled before the decision is made.

The nesting adds to this. Inside the branch for local files, one condition asks whether the first file is a shortcut, another asks whether it could be read, and then a separate test of URL.isEmpty() decides whether the drop is a file list after all. That last test depends on a member that was perhaps assigned a few lines earlier. The else branch hides another assignment to the same member inside the condition of an else if.

The type for a better shape is already there. InternetShortcut holds a url and a title, and ReadInternetShortcut returns it in an optional. I let fromMozUrl return an InternetShortcut too, and I put each of the two searches into a small helper with the same return type. fromShortcutFile handles the first local file, and fromLinkOrText handles a drag without local files. Extract then picks one of them and works on a single constant value.

The obvious alternative is to make fromMozUrl return std::optional<InternetShortcut>, like ReadInternetShortcut does. I decide against it because of a detail in the present code. fromMozUrl assigns the title even when it returns false for an empty url, and Extract does not reset Title before it tries the next source. With an optional, that title would be lost, and the drop would get a different Title than today. A plain InternetShortcut with an empty url keeps the title available, and a comment on each helper says what an empty url means.

An example shows this. Suppose the "text/x-moz-url" data decodes to a newline followed by "News", there are no usable URLs in the drag, and the plain text yields "abc". Under the present lines, fromMozUrl sets URL to an empty string and Title to "News" and returns false. URL then becomes "abc", the title fallback is skipped because Title is not empty, and Extract returns true. Under the new lines, fromMozUrl returns an empty url with the title "News", fromLinkOrText fills in "abc" as the url, and Extract publishes "abc" and "News". The result is the same.

The second example is a dropped shortcut whose location has 16385 characters. Today URL and Title are assigned from the shortcut, the comparison with kMaxUrlLength succeeds, the line "Dropped location refused: 16385 characters" is logged, and ClearData empties the members again. With the new lines the long text stays in the local location, the same line is logged with the same number, and Extract returns false with the members still clear from the call on entry. A location of 16384 characters passes in both versions, because the comparison remains a strict greater-than.

The file list needs some care, because an empty url means two different things in Extract. With local files present, it means that the first file is not a shortcut or holds no location, and the drop must succeed with Files set. Without local files, it means that nothing usable was found, and the function must return false. I therefore test both conditions together before the length check. URL and Title remain empty on that path, exactly as they do now. When a shortcut does give a location, Files stays empty, even if further files were dropped with it.

The title fallback keeps its rule as well: an empty title is replaced by the url. This covers a moz-url drag without a second line, and also any shortcut whose title comes out empty. If the search finds no url at all but the moz-url data carried a title, Title still receives that title while Extract returns false. That is an odd result, but it is today's result, and a simplification is not the place to alter it.

The literal "text/x-moz-url" is written twice in code, once where fromMozUrl reads the data and once where CanUseData tests for the format. These two must agree, because a typing error in one of them would let a drag be accepted that is then not read from that format. I give the name a constant beside kMaxShortcutBytes and use it in both places. It is a character array, so it converts to QString just as the literal does. Otherwise CanUseData keeps its tests and their order.

Nothing outside these functions has to change. The signatures of Extract and CanUseData stay as they are, and the helpers are local to the unnamed namespace. The main window, the playlist window, the update window and the video code each create a TDropURLFilesTarget, and they probably read its members in their drop handlers, so the final values of those members are what matters to them.

Existing tests that call Extract should pass unchanged. If I want to pin the behaviour down further, the most useful cases are the title that survives an empty moz-url location, the two lengths on either side of the limit with all members empty after the refusal, and a ".url" file without a location that arrives in Files. A case that reuses one target for a link and then for a file would also confirm that no value from the first drop remains.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaxShortcutBytes = 64 * 1024;
+constexpr char kMozUrlFormat[] = "text/x-moz-url";
 
 QStringList localFiles(const QMimeData *data)
 {
@@ -33,21 +34,20 @@
     return files;
 }
 
-// "text/x-moz-url": UTF-16 "URL\ntitle".
-bool fromMozUrl(const QMimeData *data, QString &url, QString &title)
+// "text/x-moz-url": UTF-16 "URL\ntitle". The url is empty when the data is missing or has none; a
+// title that stands beside an empty url is still returned.
+InternetShortcut fromMozUrl(const QMimeData *data)
 {
-    const QByteArray bytes = data->data("text/x-moz-url");
+    const QByteArray bytes = data->data(kMozUrlFormat);
     if (bytes.size() < 2)
-        return false;
+        return {};
     // The length counts 16-bit units, so an odd last byte is left out and no terminator is needed.
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     const QStringList lines = text.split('\n');
-    url = lines.value(0).trimmed();
     // value(1) gives an empty string when there is no second line, so a drag without a title still
     // succeeds.
-    title = lines.value(1).trimmed();
-    return !url.isEmpty();
+    return {lines.value(0).trimmed(), lines.value(1).trimmed()};
 }
 
 QString firstRemoteUrl(const QMimeData *data)
@@ -67,6 +67,27 @@
             return line.trimmed();
     }
     return {};
+}
+
+// The location of a drag without local files; the url is empty when there is none. A title from
+// "text/x-moz-url" is kept even when the url comes from a later source.
+InternetShortcut fromLinkOrText(const QMimeData *data)
+{
+    InternetShortcut location = fromMozUrl(data);
+    if (location.url.isEmpty())
+        location.url = firstRemoteUrl(data);
+    if (location.url.isEmpty() && data->hasText())
+        location.url = firstLine(data->text());
+    return location;
+}
+
+// The location inside an Internet shortcut or desktop link; the url is empty for any other file and
+// for a shortcut without a location.
+InternetShortcut fromShortcutFile(const QString &path)
+{
+    if (!path.endsWith(".url", Qt::CaseInsensitive) && !IsDesktopLinkFile(path))
+        return {};
+    return ReadInternetShortcut(path).value_or(InternetShortcut {});
 }
 
 } // namespace
@@ -120,7 +141,7 @@
 // for it.
 bool TDropURLFilesTarget::CanUseData(const QMimeData *data)
 {
-    return !localFiles(data).isEmpty() || data->hasFormat("text/x-moz-url") ||
+    return !localFiles(data).isEmpty() || data->hasFormat(kMozUrlFormat) ||
            !firstRemoteUrl(data).isEmpty() || data->hasText();
 }
 
@@ -135,34 +156,22 @@
 {
     ClearData();
     const QStringList files = localFiles(data);
-    if (!files.isEmpty()) {
-        if (files.first().endsWith(".url", Qt::CaseInsensitive) || IsDesktopLinkFile(files.first())) {
-            if (const auto shortcut = ReadInternetShortcut(files.first())) {
-                URL = shortcut->url;
-                Title = shortcut->title;
-            }
-        }
-        // A shortcut without a location arrives as the file it is.
-        if (URL.isEmpty()) {
-            // This path leaves before the length check and the title fallback, so URL and Title
-            // stay empty.
-            Files = files;
-            return true;
-        }
-    } else if (!fromMozUrl(data, URL, Title)) {
-        URL = firstRemoteUrl(data);
-        if (URL.isEmpty() && data->hasText())
-            URL = firstLine(data->text());
+    const InternetShortcut location =
+        files.isEmpty() ? fromLinkOrText(data) : fromShortcutFile(files.first());
+    // A shortcut without a location arrives as the file it is; URL and Title stay empty.
+    if (!files.isEmpty() && location.url.isEmpty()) {
+        Files = files;
+        return true;
     }
     // Applies to locations from every source: 16384 characters pass, 16385 are refused. The log
     // gets the length, not the text.
-    if (URL.size() > kMaxUrlLength) {
-        WriteLog("Dropped location refused: " + std::to_string(URL.size()) + " characters", true);
-        ClearData();
+    if (location.url.size() > kMaxUrlLength) {
+        WriteLog("Dropped location refused: " + std::to_string(location.url.size()) + " characters",
+                 true);
         return false;
     }
-    if (Title.isEmpty())
-        Title = URL;
+    URL = location.url;
+    Title = location.title.isEmpty() ? location.url : location.title;
     return !URL.isEmpty();
 }
 
